The codec fuzz target checks Utf8ToAnsi and Utf16ToAnsi separately and never compares them on the same text. If the two picked different best-fit bytes for a character outside the short list of known ones, the run would still pass. Text outside Windows-1251 also reaches the UTF-8 decoder only when the raw input happens to spell it correctly. The target should require both conversions to agree, feed the window's UTF-16 text through the tablet's UTF-8 on every run, and require that text to be rejected whole once it is damaged.

The target has two places that judge a conversion to Windows-1251. When the raw input is acceptable UTF-8, it calls CheckToAnsi on the decoded units and the result of Utf8ToAnsi. At the end it calls CheckToAnsi on the units built from byte pairs and the result of Utf16ToAnsi. As its comment says, CheckToAnsi verifies one byte per unit, one '?' per surrogate pair, and the known bytes of known characters. For any other character it checks only that a byte is there, not which byte it is.

That leaves a real gap, because codec.h promises best-fit rows for characters without an exact row, and KnownCp1251 covers only ASCII, the Russian alphabet and a handful of others. The header also says that Utf8ToAnsi decodes and then converts with best fit, so for the same text it should give exactly what Utf16ToAnsi gives. Nothing in either place states this. The two functions could drift apart on a best-fit character and both calls to CheckToAnsi would still pass.

The second weakness is reach. The decoder sees the raw input, and random bytes often break the rule, in which case the target only requires an empty result. Mutation can find well-formed sequences of two and three bytes, but long acceptable text is harder to come by. The units built at the end can hold any 16-bit value, yet they go only to Utf16ToAnsi. Encoding them as UTF-8 turns every input of at least two bytes into a non-empty acceptable payload at no cost to the corpus format.

I could extend KnownCp1251 with best-fit rows instead, but that would copy the codec's table into its own test and make every table change a double one. Comparing the two public functions needs no table. The comparison belongs in both places: next to the raw UTF-8 check, where overlong forms can appear, and after the UTF-16 check, where the payload is always well formed. It cannot catch a wrong row that both functions share, so the checks against known characters stay as they are.

The encoder has to work unit by unit. ReferenceDecode accepts encoded surrogates and yields one 16-bit unit per sequence, while it rejects four-byte leads. A standard encoder would join a surrogate pair into four bytes and produce a payload that the link refuses. EncodeUnits therefore writes each surrogate as its own three bytes. To keep a mistake in this helper from looking like a codec bug, I first require ReferenceDecode to return the original text, with a message that blames the fuzzer's encoder.

Take the input bytes 00 01. The loop puts the first byte low and the second byte high, so the text is the single unit U+0100. Today Utf16ToAnsi must return one byte for it, and because KnownCp1251 has no entry for U+0100, any byte passes. With the new checks the payload is C4 80, and Utf8ToAnsi must return the same byte as Utf16ToAnsi. Cutting the last byte leaves C4 alone, which must give an empty string.

Now take the input bytes 3D D8 00 DE, which become the surrogate pair D83D DE00. Today the result must be one '?'. That requirement stays, and the pair also becomes the six-byte payload ED A0 BD ED B8 80, whose conversion must again be that one '?'. This also pins down that the decoder hands both units to the same pairing logic, instead of converting each sequence by itself and giving two question marks.

For damage, CheckDamaged starts from a payload known to be good, so a failure points at the one thing that was broken. It puts a stray 80, and separately a four-byte sequence, between two copies of the payload. Good text then stands on both sides, and a decoder that returned the part before the damage, or resumed after it, would be caught. If the last character takes more than one byte, it also drops the final byte, once at the end of the payload and once with the payload following. In the second case the next byte is a lead or an ASCII byte, never a continuation byte, so the sequence is broken. If the payload is empty or ends in ASCII, there is no sequence to cut, and the function returns before those two checks.

An empty text encodes to an empty payload, so both conversions should give an empty string, and the stray byte and the four-byte sequence are then tested on their own. The extra work is a few more conversions per input, each linear in its size, which is acceptable for a fuzz target. The opening comment lists how the input is read, so it should also mention the way back through UTF-8. The new checks follow from the contract in codec.h and from the rule in ReferenceDecode, so I expect the present codec to pass them, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: the Windows-1251 codec both ways. The input is read as UTF-8
 // from the tablet, as Windows-1251 text of the client, and as UTF-16 text of
-// the window.
+// the window. The window's text also goes through the tablet's UTF-8, whole
+// and damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 -> the tablet link's UTF-8: one sequence of one to three bytes per
+// unit. A surrogate is written as its own three bytes, since the link rejects
+// four-byte sequences.
+std::string EncodeUnits(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    const unsigned value = unit;
+    if (value < 0x80) {
+      out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+      out.push_back(static_cast<char>(0xC0u | (value >> 6)));
+      out.push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+    } else {
+      out.push_back(static_cast<char>(0xE0u | (value >> 12)));
+      out.push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
+      out.push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+    }
+  }
+  return out;
+}
 
 // UTF-16 -> Windows-1251: one byte per unit, one '?' per surrogate pair, and
 // the known characters to their known bytes.
@@ -38,6 +60,22 @@
   Require(at == ansi.size(), "more bytes than characters");
 }
 
+// An acceptable payload, once damaged, is rejected whole, whatever good text
+// stands before or after the damage.
+void CheckDamaged(const std::string& payload) {
+  Require(tabletmap::Utf8ToAnsi(payload + "\x80" + payload).empty(),
+          "a stray continuation byte is let through");
+  Require(tabletmap::Utf8ToAnsi(payload + "\xF0\x9F\x98\x80" + payload).empty(),
+          "a four-byte sequence is let through");
+  if (payload.empty() || (payload.back() & 0x80) == 0) {
+    return;  // No sequence of several bytes at the end to cut.
+  }
+  const std::string cut = payload.substr(0, payload.size() - 1);
+  Require(tabletmap::Utf8ToAnsi(cut).empty(), "a cut-off sequence is let through");
+  Require(tabletmap::Utf8ToAnsi(cut + payload).empty(),
+          "a sequence broken off by the next one is let through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,8 @@
     Require(ansi.empty(), "a payload the rule rejects decodes to text");
   } else {
     CheckToAnsi(*units, ansi);
+    Require(ansi == tabletmap::Utf16ToAnsi(*units),
+            "Utf8ToAnsi and Utf16ToAnsi disagree on the tablet's text");
   }
 
   // ASCII passes unchanged every way.
@@ -82,6 +122,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  CheckToAnsi(text, tabletmap::Utf16ToAnsi(text));
+  const std::string fitted = tabletmap::Utf16ToAnsi(text);
+  CheckToAnsi(text, fitted);
+
+  // The same text as the tablet would send it: always acceptable, and
+  // converted to the same bytes, best fit included.
+  const std::string payload = EncodeUnits(text);
+  Require(ReferenceDecode(payload) == text, "the fuzzer's own encoder is wrong");
+  Require(tabletmap::Utf8ToAnsi(payload) == fitted,
+          "Utf8ToAnsi and Utf16ToAnsi disagree on the window's text");
+  CheckDamaged(payload);
   return 0;
 }
